The configuration tests say nothing about the section level of the registry. No section in them has a check function, so no test would notice if a file whose values a section rejects were still accepted, or if the checks ran before the whole file was stored. The list of registered sections, finding a section by name and length, and resetting a single option are not called directly either. Please cover these, including two sections that share the name TEST. Existing tests must keep their present setup and expectations.

The opening comment of this file lists what is tested: defaults and lookup, typed setters, the text reader, file and directory reading, and writing back. Everything on that list concerns single options or whole files. The layer in between, the section, is missing, although util/cfg.h gives it functions of its own: CFG_sectionCount, CFG_sectionAt, CFG_findSection and CFG_checkAll. CFG_resetOption, which acts on one option, is missing from the list too.

The section check is the most important gap. The section kTestSection is declared with a null check, and the component kTestComp carries only that section pointer. The check is the one place where a section can refuse values that parse correctly but do not fit together. If CFG_readFile lost its call to the checks, or ignored their result, the test section could not reveal it, because it never objects to anything.

The contract in the header is precise enough to test against. A check returns 1 when the values are usable, CFG_checkAll returns 1 when all sections accept, and CFG_readFile reads one file and then runs the section checks. CFG_parse is described as the pure part of the file reader, so I take it that it stores values and does not run the checks.

The simplest step would be to give kTestSection a check directly. I decide against it, because the tests that use this section set Count and Port freely, and a rule added there would become a hidden condition for all of them. A separate section with its own component, registered only by a derived fixture, leaves the base fixture and its tests alone.

I name that second section TEST as well. The header says that several sections may share a name and that look-ups treat them as one, so the same section can also cover that promise. Its only option is Limit with default 1000, and its check accepts while Count is not above Limit. Count belongs to the first TEST section, so the rule spans both, which is a realistic reason for a check to exist.

A verdict alone does not show when the check ran or what it was given. The check therefore also records how often it was called, which section pointer it received, and the Count and Limit it found in storage. The derived SetUp clears that record at the end, after registration and defaults, so any call during setup cannot distort a test's numbers.

For the file reader the order matters most. Take a file that sets Count = 2000 and then Limit = 3000 while the limit is still 1000. A check that ran after each option would see 2000 against 1000 and reject. A check that runs once after the whole file sees 2000 and 3000 and accepts. The test expects result 1, exactly one call, and those two recorded values.

The same test then reads a file holding only Count = 3001. That text is valid, so any failure must come from the check, which now compares 3001 with the stored limit of 3000. The expected result is 0, with a second call that saw 3001. With today's kTestSection, whose check is null, the same Count would meet no objection from the TEST section, which is exactly the weakness. A third file sets both values to 3001 and must be accepted, which pins the boundary of the rule.

CFG_checkAll deserves a direct test as well, because a host can call it without reading a file. With defaults, Count is 7 and Limit is 1000, so the answer is 1 and the check must have received its own section. Setting Count to 1001 turns the answer into 0, and raising Limit to 1001 turns it back into 1. This assumes that the library's own sections accept their defaults, which they probably do, since a configuration file that changes nothing has to be usable.

For the text reader I put Limit and Count under one header, then repeat the header in lower case and continue with Port and Limit. All keys must be found without a warning even with both report flags set, and the later Limit = 30 must win over 50. The text leaves Count at 40, above the limit, and CFG_parse must still return 1 with no call of the check recorded. That fixes the division of work between CFG_parse and CFG_readFile.

The list of sections is described as being in registration order. The base fixture adds the TEST component and then the serial component, whose section is DEVICE, and the derived fixture adds the second TEST section after them. I compare only these last three entries, counted from the end. How many library sections come before them depends on the components and their dependencies, and a fixed total would break whenever one of them gained a section.

CFG_findSection takes a length, so its argument need not end where the name ends. With length 4, the text "TEST] x" must find the first TEST section, not the second. The name cut to three characters must find nothing, and neither must the longer TESTS. I also call CFG_unregisterAll there and expect an empty list. TearDown calls it again afterwards, which should be harmless since it only removes sections from the list.

CFG_resetOption promises to restore one option's default and clear its is-set flag. The test first fills all five options through CFG_parse, because it needs Count's flag to be set beforehand. After Count is reset, it must be 7 with the flag clear, while the other four keep their parsed values. Resetting those four then covers every value type, and all of them have a null is-set pointer, which the function has to tolerate.

One detail in the header needs a case of its own: a null string default gives an empty string. Adding such an option to kTestOptions would change what every test of that section registers and writes. CFG_resetOption takes a plain option pointer, so a local option with its own small buffer is enough and never enters the registry. The remaining work is the opening comment, which should name the section list, the single reset and the checks so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration registry: defaults and case-insensitive lookup, typed setters, the text
- * reader's results and messages, file and directory reading, and writing back. The fixture
+ * Checks the configuration registry: defaults and case-insensitive lookup, the list of sections,
+ * typed setters and the reset of one option, the text reader's results and messages, file and
+ * directory reading, the sections' own checks, and writing back. The base fixture
  * registers the library components and resolves them. It then adds a TEST component whose section
  * has one option of each value type, plus the serial component, and CFG_applyDefaults fills every
  * option's storage. The helpers read that storage directly, so each checked value is what the
@@ -60,6 +61,28 @@
 const comp_desc_t kTestComp = {"TESTCOMP", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, &kTestSection, nullptr};
 
+// A second section named TEST, registered only by the CfgLimit fixture. Its check accepts the
+// values while Count, an option of the first TEST section, is not above Limit.
+uint32_t g_limit;
+// What the check was given: number of calls, then section and stored values of the last call.
+struct check_record_t {
+    int calls;
+    const cfg_section_t* sect;
+    uint32_t count;
+    uint32_t limit;
+};
+check_record_t g_check;
+int checkLimit(cfg_section_t* sect) {
+    g_check = {g_check.calls + 1, sect, g_count, g_limit};
+    return g_count <= g_limit ? 1 : 0;
+}
+cfg_option_t kLimitOptions[] = {
+    {"Limit", CFG_VALUE_TYPE_INT, &g_limit, nullptr, 0, {nullptr, 1000, false, 0}, false},
+};
+cfg_section_t kLimitSection = {"TEST", checkLimit, 1, kLimitOptions};
+const comp_desc_t kLimitComp = {"LIMITCOMP", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &kLimitSection, nullptr};
+
 class Cfg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +101,17 @@
         CFG_unregisterAll();
     }
     testing_support::TempDir dir_;
+};
+
+// Adds the second TEST section with its check, and starts with an empty record of check calls.
+class CfgLimit : public Cfg {
+protected:
+    void SetUp() override {
+        Cfg::SetUp();
+        COMP_register(&kLimitComp);
+        CFG_applyDefaults();
+        g_check = {};
+    }
 };
 
 // Section and key match in any case. Port is found in the second NETWORK section, so lookup goes
@@ -105,6 +139,26 @@
     EXPECT_FALSE(*CFG_findOption("DEVICE", "serial")->isSet);
 }
 
+// The fixtures register TEST, DEVICE and the second TEST section last, so these end the list in
+// that order. CFG_findSection returns the first section whose whole name is the given len
+// characters.
+TEST_F(CfgLimit, SectionListAndLookup) {
+    const size_t count = CFG_sectionCount();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(CFG_sectionAt(count - 3), &kTestSection);
+    EXPECT_STREQ(CFG_sectionAt(count - 2)->name, "DEVICE");
+    EXPECT_EQ(CFG_sectionAt(count - 1), &kLimitSection);
+    EXPECT_EQ(CFG_findSection("test", 4), &kTestSection);
+    EXPECT_EQ(CFG_findSection("TEST] x", 4), &kTestSection);
+    EXPECT_EQ(CFG_findSection("TEST", 3), nullptr);
+    EXPECT_EQ(CFG_findSection("TESTS", 5), nullptr);
+    // Limit is only in the second TEST section.
+    EXPECT_EQ(CFG_findOption("TEST", "limit"), &kLimitOptions[0]);
+    CFG_unregisterAll();
+    EXPECT_EQ(CFG_sectionCount(), 0u);
+    EXPECT_EQ(CFG_findSection("TEST", 4), nullptr);
+}
+
 // Setters store the value but leave the is-set flag as it was; CFG_applyDefaults then writes the
 // defaults back over the stored values.
 TEST_F(Cfg, SettersStoreWithoutTouchingIsSet) {
@@ -122,6 +176,34 @@
     CFG_applyDefaults();
     EXPECT_EQ(std::string(g_name), "abc");
     EXPECT_EQ(g_count, 7u);
+}
+
+// Resetting Count restores its default and clears its flag, and the other options keep what was
+// read. Those have no is-set flag, and each gets its default back when it is reset in turn.
+TEST_F(Cfg, ResetRestoresOneOption) {
+    const char text[] = "[TEST]\nName = xyz\nCount = 12\nPort = 81\nOn = false\nRatio = 2.5\n";
+    ASSERT_EQ(CFG_parse("f", text, sizeof text - 1, 0), 1);
+    ASSERT_TRUE(g_countSet);
+    CFG_resetOption(CFG_findOption("TEST", "Count"));
+    EXPECT_EQ(g_count, 7u);
+    EXPECT_FALSE(g_countSet);
+    EXPECT_EQ(std::string(g_name), "xyz");
+    EXPECT_EQ(g_port, 81u);
+    EXPECT_FALSE(g_on);
+    EXPECT_EQ(g_ratio, 2.5);
+    for (const char* key : {"Name", "Port", "On", "Ratio"})
+        CFG_resetOption(CFG_findOption("TEST", key));
+    EXPECT_EQ(std::string(g_name), "abc");
+    EXPECT_EQ(g_port, 80u);
+    EXPECT_TRUE(g_on);
+    EXPECT_EQ(g_ratio, 0.5);
+
+    // A null string default gives an empty string; this option is in no section.
+    char note[4] = "old";
+    cfg_option_t opt = {"Note", CFG_VALUE_TYPE_STRING, note, nullptr, sizeof note,
+                        {nullptr, 0, false, 0}, false};
+    CFG_resetOption(&opt);
+    EXPECT_STREQ(note, "");
 }
 
 using CfgDeathTest = Cfg;
@@ -214,6 +296,21 @@
     EXPECT_FALSE(g_countSet);
 }
 
+// One header reaches the options of both TEST sections, and so does its repetition in lower case.
+// CFG_parse only stores: Count ends above Limit, yet the text is accepted and no check has run.
+TEST_F(CfgLimit, ReaderFillsSectionsOfOneName) {
+    LogCapture cap;
+    const char text[] = "[TEST]\nLimit = 50\nCount = 40\n[test]\nPort = 81\nLimit = 30\n";
+    EXPECT_EQ(CFG_parse("f", text, sizeof text - 1,
+                        CFG_READ_REPORT_UNKNOWN_SECTIONS | CFG_READ_REPORT_UNKNOWN_KEYS),
+              1);
+    EXPECT_EQ(cap.all(), "");
+    EXPECT_EQ(g_count, 40u);
+    EXPECT_EQ(g_port, 81u);
+    EXPECT_EQ(g_limit, 30u);
+    EXPECT_EQ(g_check.calls, 0);
+}
+
 // A value that fails to parse leaves the stored 99 in place by default, while
 // CFG_READ_RESET_ON_ERROR puts the default 7 back instead; both parses return 0.
 TEST_F(Cfg, FailedValueKeepsOrResetsByRequest) {
@@ -238,6 +335,36 @@
     EXPECT_EQ(CFG_readFile(dir_.file("missing.conf").c_str(), 0), 0);
     EXPECT_NE(cap.err().find("[ERROR] [CFG] Could not open '" + dir_.file("missing.conf") + "': "),
               std::string::npos);
+}
+
+// The check gets its own section, and its verdict on the stored values is the result.
+TEST_F(CfgLimit, CheckAllReturnsVerdict) {
+    LogCapture cap;
+    EXPECT_EQ(CFG_checkAll(), 1);
+    EXPECT_EQ(g_check.calls, 1);
+    EXPECT_EQ(g_check.sect, &kLimitSection);
+    CFG_setInteger("TEST", "Count", 1001);
+    EXPECT_EQ(CFG_checkAll(), 0);
+    CFG_setInteger("TEST", "Limit", 1001);
+    EXPECT_EQ(CFG_checkAll(), 1);
+    EXPECT_EQ(g_check.calls, 3);
+}
+
+// The checks run once per file, after all of it is stored: in raise.conf Count is above the default
+// limit of 1000 until the next line raises it. over.conf is valid text that the check rejects.
+TEST_F(CfgLimit, FileReaderRunsChecksAfterWholeFile) {
+    LogCapture cap;
+    dir_.write("raise.conf", "[TEST]\nCount = 2000\nLimit = 3000\n");
+    EXPECT_EQ(CFG_readFile(dir_.file("raise.conf").c_str(), 0), 1);
+    EXPECT_EQ(g_check.calls, 1);
+    EXPECT_EQ(g_check.count, 2000u);
+    EXPECT_EQ(g_check.limit, 3000u);
+    dir_.write("over.conf", "[TEST]\nCount = 3001\n");
+    EXPECT_EQ(CFG_readFile(dir_.file("over.conf").c_str(), 0), 0);
+    EXPECT_EQ(g_check.calls, 2);
+    EXPECT_EQ(g_check.count, 3001u);
+    dir_.write("equal.conf", "[TEST]\nCount = 3001\nLimit = 3001\n");
+    EXPECT_EQ(CFG_readFile(dir_.file("equal.conf").c_str(), 0), 1);
 }
 
 // Only the two files whose names begin with a number and end in .conf are read. 9-early comes
